The torsional rigidity of a general section is badly wrong when the section is hollow or built of several materials. The whole net section is treated as one compact solid with a single shear modulus, so a pipe or a voided pile comes out far too soft in torsion, and a filled pipe ignores the stiffness of one of its materials. Where the figures sit inside one another about a common centroid, the rigidity should count each figure with its own material and deduct enclosed voids, and be exact for concentric circles. Other layouts must keep today's estimate.

The torsion step at the end of `BuildGeneral` uses Saint-Venant's estimate J = A^4 / (4 pi^2 Ip). It takes A and Ip from `total`, the signed sum over all the patches, and multiplies J by one shear modulus, that of the material with the largest net area. The comment beside it says what the estimate is for: a compact solid section. Nothing in the step checks that the section is one.

A hollow section breaks that assumption. Cutting out the middle reduces A a lot and Ip only a little, and A enters to the fourth power. The estimate therefore collapses as the wall gets thinner, whereas a real closed tube keeps most of its torsional stiffness, because the material near the outside does the work.

Take a ring of one concrete with an outer diameter of 1.0 and an inner diameter of 0.8. Its net area is about 0.2827 and its polar moment about 0.05796. The present lines give J of about 0.00279, while the exact J of a circular ring is its polar moment, 0.05796. The stored rigidity is therefore too small by a factor of about 20.

The second weakness is the single modulus. In a steel pipe filled with concrete, the concrete usually has the larger area, so the whole section, steel included, gets the concrete's shear modulus. The steel sits at the largest radius and is several times stiffer in shear, so this error also runs towards a section that is too soft.

For concentric circles the right answer is simple. If all the parts twist together, GJ is the sum of G times the polar moment of each part, and a void is a circle that counts negatively. The existing formula already gives exactly pi r^4 / 2 for a solid circle. So I can apply it to the full outline of each figure, multiply by the figure's sign and its own modulus, and add up. For the ring above, this gives 0.09817 minus 0.04021, which is 0.05796 as it should be.

The same sum is a sensible estimate for other nested outlines. Take a square of side 0.5 with a central round void of diameter 0.25. The present lines give J of about 0.0041. The sum gives about 0.0095 for the square less 0.0004 for the void, so about 0.0091. This is still an estimate, since Saint-Venant's formula is itself some 8 percent high for a solid square, and the difference of two outlines runs higher for a thin square box, by roughly a fifth against Bredt's formula. That is a far smaller error than the one it replaces.

I considered Bredt's thin-wall formula instead. It needs a wall midline and a thickness, which a section described by outlines does not carry, and it is wrong for thick walls. Using the polar moment directly would be exact for rings but would overstate boxes and solid rectangles. Reusing the formula that is already there, figure by figure, covers both cases and leaves a section of one figure with the same formula as today.

The sum only makes sense for some layouts, so the layout has to be checked. `NestedRigidity` sorts the figures by outline area, largest first, and requires that each has the same centroid as the largest and lies within the one before it. Sorting means that the user may list the concrete core before or after the steel tube. The sort is stable, and touching outlines are accepted, because a core and the hole it fills normally share an outline exactly.

Holes need one stricter condition. A rectangular hole as wide as the section around it is still within the outer outline, but it cuts the section into two strips and leaves no closed wall. Subtracting its J would then credit the strips with a stiffness they do not have. I therefore require each hole to stay clear of the outermost outline by a small margin, and a hole as the largest figure rules the sum out altogether.

For containment, `Inside` is not enough. Its polygon rule is a yes-or-no answer that is unreliable for a point exactly on an edge, which is the normal case for a core filling a tube. A signed distance with a tolerance is steadier. `Clearance` returns the least distance to the lines through the edges, and `Holds` compares it with a margin. With a re-entrant outline this test can reject a figure that is in fact inside, but for a simple polygon it does not accept one that is outside, so an error falls back to the present estimate. Polygons may run in either orientation, so `Clearance` derives the direction from the sum of the edge cross products, and it skips edges of zero length.

The tolerance is 1e-6 times the square root of the largest outline area. Being relative, it works the same in metres and in inches. It is wide enough for rounding in the centroids and far below any real wall thickness.

When the nest test fails, `NestedRigidity` returns 0 and the step uses `SolidTorsion(total)` with the modulus of the largest material, which is the present calculation. Side-by-side rectangles, eccentric voids and crossing plates all take that path. A non-positive sum takes it too, and `SolidTorsion` keeps the present rule that a non-positive Ip gives 0.

`shear_modulus` keeps its meaning and its value: the same loop picks the material with the same strict comparison, and only the expression for G moves into `ShearModulusOf`, so that the sum can use it for each figure. The section's definition describes that member as the G of the reference material, and a consumer that divides the rigidity by it gets an equivalent J referred to that material. Whether any consumer assumes a different relation between the two still has to be checked, as do stored expectations for hollow general sections, whose rigidity changes on purpose.

Tests should pin down the ring against pi (D^4 - d^4) / 32 times G, and a filled pipe against the sum for steel and concrete, with the figures listed in both orders. The voided square should match the difference of its two outlines. A solid rectangle, a section with an off-centre void and one whose hole reaches the outer edge should all still match A^4 / (4 pi^2 Ip) of the whole section. A polygon given clockwise and counter-clockwise around the same void should give the same rigidity.

@@ -2,7 +2,9 @@
 // polygons, holes), straight or circular layers of bars and single bars.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "sections/shape_parts.h"
 #include "sections/shapes_builders.h"
@@ -17,6 +19,9 @@
 // Priestley's ultimate strain with the pressure given: rho_s fyh = 2 f'l (ke = 1)
 // and esu = 0.09 of the transverse steel.
 constexpr double kDefaultTransverseStrain = 0.09;
+// Figures count as nested when their centroids and outlines agree within this share of the size
+// of the outermost one, the square root of its area.
+constexpr double kNestTolerance = 1e-6;
 
 // A circle holds each point at most its radius from the centre, rim included. A polygon uses the
 // even-odd rule, toggling for each edge that straddles q.z and crosses the line through q at a
@@ -34,6 +39,39 @@
     if ((a.z > q.z) != (b.z > q.z) && q.y < (b.y - a.y) * (q.z - a.z) / (b.z - a.z) + a.y) in = !in;
   }
   return in;
+}
+
+// How far q lies inside the outline of p, negative outside it. A polygon measures to the line
+// through each edge, so a point beyond the line of a re-entrant edge counts as outside.
+double Clearance(const Patch& p, Point q) {
+  if (p.shape == PatchShape::kCircle)
+    return p.radius - std::hypot(q.y - p.centre.y, q.z - p.centre.z);
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  // Twice the signed area, above 0 when the vertices turn from +y towards +z.
+  double turn = 0.0;
+  const std::size_t n = p.vertices.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point& a = p.vertices[j];
+    const Point& b = p.vertices[i];
+    const double length = std::hypot(b.y - a.y, b.z - a.z);
+    if (!(length > 0.0)) continue;
+    const double cross = (b.y - a.y) * (q.z - a.z) - (b.z - a.z) * (q.y - a.y);
+    turn += cross;
+    least = std::min(least, cross / length);
+    most = std::max(most, cross / length);
+  }
+  return turn > 0.0 ? least : -most;
+}
+
+// Whether all of inner lies at least margin inside outer. The points with a given clearance form a
+// convex region, so the vertices of a polygon decide for the whole of it.
+bool Holds(const Patch& outer, const Patch& inner, double margin) {
+  if (inner.shape == PatchShape::kCircle)
+    return Clearance(outer, inner.centre) >= inner.radius + margin;
+  for (const Point& q : inner.vertices)
+    if (Clearance(outer, q) < margin) return false;
+  return true;
 }
 
 // Returns the first match, which is the only one because BuildGeneral refuses duplicate names. The
@@ -155,6 +193,59 @@
   return -1;
 }
 
+// The integrals of the whole outline of a patch, positive for a hole too.
+AreaIntegrals Outline(Patch p) {
+  p.sign = 1.0;
+  return Integrals(p);
+}
+
+// Saint-Venant's estimate J = A^4 / (4 pi^2 Ip) of a compact solid section. For a solid circle of
+// radius r this is exactly pi r^4 / 2, its Ip. A non-positive Ip gives 0.
+double SolidTorsion(const AreaIntegrals& t) {
+  const double cy = t.sy / t.a, cz = t.sz / t.a;
+  // The parallel-axis rule moves the polar moment from the origin to the centroid.
+  const double ip = t.syy + t.szz - t.a * (cy * cy + cz * cz);
+  return ip > 0.0 ? std::pow(t.a, 4) / (4.0 * kPi * kPi * ip) : 0.0;
+}
+
+// Concrete gives Ec / 2.4, and steel scales the default shear modulus by its E over the default E.
+double ShearModulusOf(const Material& m, Units units) {
+  if (m.kind == MaterialKind::kConcrete) return parts::ConcreteShearModulus(m.concrete.ec);
+  return Defaults(units).steel_shear * m.steel.es / Defaults(units).steel_modulus;
+}
+
+// G J of figures nested about one centroid, such as a pipe, a filled pipe or a pile with a central
+// void: the sum of G J of the outlines, each with its own material and a hole counted negative.
+// Exact for circles, an estimate for other outlines. Any other layout gives 0.
+double NestedRigidity(const SectionDefinition& s) {
+  struct Figure {
+    const Patch* patch;
+    AreaIntegrals whole;
+  };
+  std::vector<Figure> nest;
+  for (const Patch& p : s.patches) nest.push_back({&p, Outline(p)});
+  // Largest first, so the order of the input does not matter.
+  std::stable_sort(nest.begin(), nest.end(),
+                   [](const Figure& a, const Figure& b) { return a.whole.a > b.whole.a; });
+  const Figure& outer = nest.front();
+  if (outer.patch->sign < 0.0) return 0.0;
+  const double cy = outer.whole.sy / outer.whole.a, cz = outer.whole.sz / outer.whole.a;
+  const double tolerance = kNestTolerance * std::sqrt(outer.whole.a);
+  double gj = 0.0;
+  for (std::size_t i = 0; i < nest.size(); ++i) {
+    const Patch& p = *nest[i].patch;
+    const AreaIntegrals& w = nest[i].whole;
+    if (std::hypot(w.sy / w.a - cy, w.sz / w.a - cz) > tolerance) return 0.0;
+    // Outlines may touch, as those of a core and of the hole it fills do.
+    if (i > 0 && !Holds(*nest[i - 1].patch, p, -tolerance)) return 0.0;
+    // A hole that reaches the outermost outline leaves no closed wall around it.
+    if (p.sign < 0.0 && !Holds(*outer.patch, p, tolerance)) return 0.0;
+    const Material& m = s.materials[static_cast<std::size_t>(p.material)];
+    gj += p.sign * ShearModulusOf(m, s.units) * SolidTorsion(w);
+  }
+  return gj;
+}
+
 // host records the material the bar displaces, which LockPrestress subtracts. The locked strain
 // starts at 0, and LockPrestress sets it for strands.
 bool AddBar(SectionDefinition& s, const std::string& material, double area, Point at,
@@ -327,31 +418,22 @@
     return false;
   }
   parts::Record(s, "diameter", s.deck.diameter);
-  // Torsion: Saint-Venant's estimate J = A^4 / (4 pi^2 Ip) of a compact solid
-  // section, with the shear modulus of the material of the largest area.
-  const double cy = total.sy / total.a, cz = total.sz / total.a;
-  // The parallel-axis rule moves the polar moment from the origin to the centroid.
-  const double ip = total.syy + total.szz - total.a * (cy * cy + cz * cz);
+  // The section's shear modulus is that of the material of the largest area.
   double largest = 0.0;
-  // Strict > means a tie keeps the earlier material. Concrete gives Ec / 2.4, and steel scales the
-  // default shear modulus by its E over the default E.
+  // Strict > means a tie keeps the earlier material.
   for (std::size_t m = 0; m < s.materials.size(); ++m) {
     double a = 0.0;
     for (const Patch& q : s.patches)
       if (q.material == static_cast<int>(m)) a += Integrals(q).a;
     if (a > largest) {
       largest = a;
-      const Material& mat = s.materials[m];
-      s.shear_modulus =
-          mat.kind == MaterialKind::kConcrete
-              ? parts::ConcreteShearModulus(mat.concrete.ec)
-              : Defaults(s.units).steel_shear * mat.steel.es / Defaults(s.units).steel_modulus;
-    }
-  }
-  // For a solid circle of radius r this is exactly pi r^4 / 2, its Ip. The stored value is G J,
-  // and a non-positive Ip gives 0.
-  s.torsional_rigidity =
-      ip > 0.0 ? s.shear_modulus * std::pow(total.a, 4) / (4.0 * kPi * kPi * ip) : 0.0;
+      s.shear_modulus = ShearModulusOf(s.materials[m], s.units);
+    }
+  }
+  // Torsion: the stored value is G J. Nested figures add up their own rigidities; any other layout
+  // takes the estimate of a compact solid section with the shear modulus above.
+  const double nested = NestedRigidity(s);
+  s.torsional_rigidity = nested > 0.0 ? nested : s.shear_modulus * SolidTorsion(total);
   return true;
 }
 
